When dbus-daemon prints no address, or gnome-keyring-daemon never takes the Secret Service name, the recorded error reads the same whether the daemon exited, crashed or is still running. The error should also say which of these happened, with the exit code after a normal exit, so that a failed setup can be diagnosed from its message.

Two failures in `start()` come after a daemon has already launched. If `address_` is empty, the reason is "dbus-daemon gave no address". If `waitForKeyring()` returns false, the reason is that gnome-keyring-daemon did not take the Secret Service name. Both texts are fixed. A daemon that rejects its arguments and exits therefore reads just like one that hangs, although the first points to a setup or version problem and the second to a slow or stuck process. `QProcess` already holds the missing fact, and `error()` is how a test gets the reason.

I add one helper, `outcome()`, next to `stop()`, and append its result to both reasons. A separate message for each state at each place would repeat the same three-way choice. Appending also keeps the present wording as the start of each reason. `missing` is still not passed in either call, so these failures remain failures and do not become skips.

The helper cannot rely on `state()` alone. Without a running event loop, `QProcess` notices that its child has ended only when a wait function is called on that same object. `waitForKeyring()` probably waits mostly on other processes, so `keyring_` could still claim to be running after its daemon has died. Calling `waitForFinished(0)` first collects an exit that has already happened and does not delay the failure when the daemon is alive. The exit code is reported only for a normal exit, because Qt does not define it after a crash.

Suppose dbus-daemon exits with code 1 before printing anything. The present reason is "dbus-daemon gave no address", and the new one is "dbus-daemon gave no address (it exited with code 1)". If gnome-keyring-daemon stays alive without owning the name, its reason now ends in "(it is still running)". A test could put a stand-in dbus-daemon that exits with a known code first on `PATH`, then check that `error()` contains that code and that `programMissing()` is false.

@@ -55,6 +55,19 @@
     }
 }
 
+// Says what became of a daemon that started but did not get ready, to follow a failure reason.
+QString outcome(QProcess& process) {
+    // Without an event loop state() changes only in a wait on the process itself; waiting 0 ms
+    // takes note of an exit that has already happened.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" (it is still running)");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (it crashed or was killed)");
+    return QStringLiteral(" (it exited with code %1)").arg(process.exitCode());
+}
+
 } // namespace
 
 LocalSecretService::LocalSecretService(Kind kind) {
@@ -103,7 +116,7 @@
         bus_.waitForReadyRead(500);
     address_ = QString::fromUtf8(bus_.readLine().trimmed());
     if (address_.isEmpty())
-        return fail(QStringLiteral("dbus-daemon gave no address"));
+        return fail(QStringLiteral("dbus-daemon gave no address") + outcome(bus_));
 
     // Unset and set-but-empty are told apart, so the destructor puts back exactly what was there.
     hadAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
@@ -138,7 +151,8 @@
     keyring_.closeWriteChannel();
     // A started daemon may not yet have registered on the bus; this waits until the name is owned.
     if (!waitForKeyring())
-        return fail(QStringLiteral("gnome-keyring-daemon did not take the Secret Service name on the bus"));
+        return fail(QStringLiteral("gnome-keyring-daemon did not take the Secret Service name on the bus") +
+                    outcome(keyring_));
 }
 
 LocalSecretService::~LocalSecretService() {
